The formula constants on the strength page (분자, 분모, 목표_A, 목표_B) are stored per document, but the page never shows them again. When it opens, all four boxes read 0 even if the document has stored constants, and after the page is refreshed for another document they still hold the previous document's values.

Opening or refreshing the page should show the current document's stored constants, and 0 where it has none. A constant just entered should keep the text the user typed as long as it matches the stored value. If the constants table is not open, the boxes should stay as they are.

The four constants are written but never read back. writeConstants finds or appends the row of slot kConstantsSlot that carries the document's docuno, and it stores either 분모 and 분자 or 토목A and 토목b there. On the display side, the constructor sets each of the four boxes to "0", and its comment says outright that refresh() does not fill them. The stored pair is therefore useless to a user who comes back to the document on this page.

Take a document whose row holds 토목A = -10 and 토목b = 20. With the present lines the page opens with "0" in both 목표_A and 목표_B, which looks as if no constants had ever been worked out. If the host then moves to another document and refreshes the page, refresh() leaves these boxes alone, so constants typed for the first document stand beside the second document's target strength. That is worse than a zero, because the numbers look valid.

refresh() is the right place for the loading. It already replaces the text of the bound boxes from the document, clears their typed flag and records the accepted text in shown_, and the constructor calls it last. By that point the constructor has created the four boxes and given them their "0". Filling the boxes only in the constructor would fix the opening case and leave the change of document wrong. Putting them into fieldOf_ would not work either, because refresh() reads those fields from the document's cursor, while the constants live in a different table under different column names.

Those names need some care: the box 목표_A belongs to the column 토목A, and 목표_B to 토목b with a lower-case b. If loading spelled the pairs out a second time, the two directions could drift apart. I put box, column, decimals and formula into one small table, kConstants, and let the constructor, refresh() and writeConstants all walk it. The docuno search, with blanks trimmed on both sides, moves into a helper for the same reason: the row that is read must be the row that is written. writeConstants still appends a row when the search fails, and it still touches only the pair of the formula being edited.

With the new lines, the document from the example opens with "-10.0" in 목표_A and "20.0" in 목표_B. The civil pair is shown with one decimal and the building pair with two, which are the decimals constantLeft already uses for a computed partner. Both places now go through constantText, so a loaded value and a freshly computed one are rounded and written the same way. After a refresh for a document that has no row, the stored value counts as 0 and the two boxes become "0.0".

The host's recalculation may well refresh the page right after a constant is accepted; I have not checked this, so the code should tolerate it. Reformatting every time would turn a typed "0.6" into "0.60" under the user's hands. I therefore compare the number in shown_ with the stored value and make a new text only when they differ. For a typed 0.6 that was stored as 0.6, shown_ keeps "0.6" and the box gets that text back. The "0" from the constructor likewise stays "0" when nothing is stored.

The comparison uses shown_ and not the text in the box on purpose. If someone has typed letters that are not yet accepted, their leading number would probably read as 0 and could match a stored 0, and the junk would then survive the refresh with its typed flag cleared. Going through shown_ drops such input, just as refresh() does for the bound boxes, and a later refused entry returns to the loaded text.

When the slot is not open, writeConstants stores nothing, so the boxes are the only place where the constants exist. Resetting them to 0 in that case would destroy the user's input, so refresh() skips them altogether. A document that is off its row or has no docuno field is treated as having no stored constants. If a row holds only the building pair, the civil columns presumably read as 0, which is the right display for a pair that was never entered.

There is one side effect to accept: refresh() now moves the cursor of slot kConstantsSlot. writeConstants already does that and searches afresh each time, so this page is safe. Whether other code depends on that slot's position still has to be checked. I do not call select() in refresh(), because looking a row up by slot number should not need to change the selected slot.

A test should open the page on a document with a stored row and expect "-10.0" and "20.0", then move to a document without a row, refresh, and expect numeric 0 in all four boxes. It should also enter 0.6 for 분자, refresh, and expect the text "0.6" to remain with the computed 분모 beside it. A last case with the slot closed should show that entered constants survive a refresh.

@@ -41,8 +41,36 @@
 
 namespace {
 
-// The slot whose rows, found by docuno, take the formula constants in writeConstants.
+// The slot whose rows, found by docuno, take the formula constants in writeConstants and give them
+// back in refresh.
 constexpr int kConstantsSlot = 30;
+
+// A formula constant: its entry box, the column that keeps it, the decimals it is shown with and
+// whether it belongs to the building formula or to the civil one.
+struct Constant {
+    const char *box;
+    const char *column;
+    int decimals;
+    bool building;
+};
+constexpr Constant kConstants[] = {
+    {"목표_A", "토목A", 1, false},
+    {"목표_B", "토목b", 1, false},
+    {"분자", "분자", 2, true},
+    {"분모", "분모", 2, true},
+};
+
+QString constantText(double value, int decimals)
+{
+    return QString::number(text::roundHalfAway(value, decimals), 'f', decimals);
+}
+
+// Moves to the constants row of the document; false when it has none. Both sides are trimmed, so
+// padding blanks around a docuno cannot lead to a second row for the same document.
+bool toConstantsRow(store::Cursor &rows, const QString &docuno)
+{
+    return rows.locateWhere([&docuno](const store::Cursor &c) { return c.text(u"docuno").trimmed() == docuno; });
+}
 
 // Batch 2, strength 3 gives "s23". boxLeft reads the batch and the strength back from the second
 // and third characters, so both must stay single digits.
@@ -217,10 +245,10 @@
     // follow the rows above.
     for (const char *name : {"wc", "Text28", "Text29", "배합강도"})
         findChild<QLineEdit *>(QString::fromUtf8(name))->setReadOnly(true);
-    // The constants have no document field and refresh() does not fill them; the entry in shown_
-    // gives a refused first input a text to return to.
-    for (const char *name : {"목표_A", "목표_B", "분자", "분모"}) {
-        auto *constant = findChild<QLineEdit *>(QString::fromUtf8(name));
+    // The constants start at 0 until refresh() finds stored ones; the entry in shown_ gives a
+    // refused first input a text to return to.
+    for (const Constant &c : kConstants) {
+        auto *constant = findChild<QLineEdit *>(QString::fromUtf8(c.box));
         constant->setText(QStringLiteral("0"));
         shown_.insert(constant, constant->text());
     }
@@ -257,8 +285,8 @@
     return b;
 }
 
-// Loads the bound boxes from the document. Typing not yet taken over is dropped, and the loaded
-// text becomes the one a refused entry returns to.
+// Loads the bound boxes from the document and the formula constants from its constants row. Typing
+// not yet taken over is dropped, and the loaded text becomes the one a refused entry returns to.
 void StrengthFormulaPage::refresh()
 {
     EstimationHost *h = host();
@@ -274,6 +302,23 @@
     // F of the formulas is the document's target strength.
     findChild<QLineEdit *>(QStringLiteral("배합강도"))
         ->setText(doc.onRow() && doc.hasField(u"mostr") ? text::plainNumber(doc.number(u"mostr")) : QString());
+    // While the constants table is not open, the boxes are the only place that holds the constants
+    // and stay as they are.
+    store::Session &s = shell::session();
+    if (s.isOpen(kConstantsSlot)) {
+        store::Cursor &rows = s.slot(kConstantsSlot);
+        const bool stored = doc.onRow() && doc.hasField(u"docuno")
+                            && toConstantsRow(rows, doc.text(QStringLiteral("docuno")).trimmed());
+        for (const Constant &c : kConstants) {
+            auto *b = findChild<QLineEdit *>(QString::fromUtf8(c.box));
+            const double value = stored ? rows.number(QString::fromUtf8(c.column)) : 0.0;
+            // An accepted text of the same value stays as the user typed it.
+            if (text::leadingNumber(shown_.value(b)) != value)
+                shown_.insert(b, constantText(value, c.decimals));
+            b->setText(shown_.value(b));
+            b->setProperty("typed", false);
+        }
+    }
     filling_ = false;
     showMarks();
 }
@@ -492,7 +537,7 @@
         auto *other = findChild<QLineEdit *>(QString::fromUtf8(box));
         filling_ = true;
         // writeConstants reads the box texts, so the partner is stored as rounded here.
-        other->setText(QString::number(text::roundHalfAway(value, decimals), 'f', decimals));
+        other->setText(constantText(value, decimals));
         filling_ = false;
         shown_.insert(other, other->text());
     };
@@ -519,21 +564,14 @@
         return;
     const QString docuno = host()->document().text(QStringLiteral("docuno")).trimmed();
     store::Cursor &rows = s.slot(kConstantsSlot);
-    // Both sides are trimmed, so padding blanks around a docuno cannot lead to a second row for
-    // the same document.
-    if (!rows.locateWhere([&docuno](const store::Cursor &c) { return c.text(u"docuno").trimmed() == docuno; })) {
+    if (!toConstantsRow(rows, docuno)) {
         rows.append();
         rows.setValue(QStringLiteral("docuno"), docuno);
     }
-    const auto number = [this](const char *box) {
-        return text::leadingNumber(findChild<QLineEdit *>(QString::fromUtf8(box))->text());
-    };
-    if (building) {
-        rows.setValue(QStringLiteral("분모"), number("분모"));
-        rows.setValue(QStringLiteral("분자"), number("분자"));
-    } else {
-        rows.setValue(QStringLiteral("토목A"), number("목표_A"));
-        rows.setValue(QStringLiteral("토목b"), number("목표_B"));
+    for (const Constant &c : kConstants) {
+        if (c.building == building)
+            rows.setValue(QString::fromUtf8(c.column),
+                          text::leadingNumber(findChild<QLineEdit *>(QString::fromUtf8(c.box))->text()));
     }
     // Stored at once; a refused lock leaves the row pending for the next commit.
     if (rows.hasPending())
